Export targets that can never be written are only found out too late. If the CSV file's folder is missing, is not a folder or does not let the user make files, if the existing CSV file is read-only, or if no file name is given, the target check passes. The database is then locked and read before the write can fail.

The check should refuse these targets up front, and also a path the file system cannot look up, with a reason the player can act on. Targets refused today must keep their present messages, and a new file in a usable folder must still pass.

The present check ends with a call to `lstat`, and everything after it sits inside a block entered only when `lstat` returns 0. Any failure of `lstat` therefore counts as "this file does not exist yet" and the target passes. The comment there describes only the harmless case, a new file, but the same path is taken when the folder is missing, when a name is too long, or when the path is empty. When the file does exist, the block asks only whether it is a link or something other than a regular file. It never asks whether the user may write it.

The cost shows in `exportDraws`. It runs the refusal, then takes the shared `DatabaseLock`, reads the records, builds the text and only then calls `writeWholeFile`. A target that had no chance from the start still costs a possible wait for the lock and a full read, and the complaint then comes from the write step. The ticket export, the history commands and the export window also call `refuseExportTarget`, so a better answer there reaches them without any change on their side.

Take `missing/draws.csv`, where `missing` does not exist. Today `lstat` returns -1, the block is skipped and the function returns normally. With the new checks the same call raises the usual error with the reason "its folder does not exist". An empty path is similar: today `lstat` fails and the path passes, while afterwards the reason is "no file name is given". An existing regular `draws.csv` without write permission passes today because it is neither a link nor irregular, and afterwards `checkChangeable` refuses it.

The folder needs its own check, even when the CSV file already exists. `writeWholeFile` writes a scratch file beside the target and renames it over the target, so the folder must accept new entries whatever the permissions of the old file are. I test it with `access` for `W_OK | X_OK`, after making sure that it exists and is a directory. Checking only the file would miss the read-only folder, which is probably one of the commoner mistakes.

For the existing file I use `checkChangeable` instead of a second `access` call. `engine/FileIo.h` already declares it for this question, it takes the same action text, and it goes by the program's own rule for files without write permission. A separate test here could drift away from what the write later enforces, and then the early answer and the late one would disagree.

The order matters, because targets refused today must keep their texts. A device such as `/dev/null` usually sits in a folder an ordinary user cannot write. If the folder were checked first, the reason would change from "it is not a regular file" to one about the folder. So the link and regular-file tests still come first when the file is present, the folder check follows, and only then do I look at the file's permission or at the failed lookup. The backup-folder refusal also stays ahead of all this, so a path in a backup folder that has not been made yet is still called what it is.

Putting the folder check before the failed lookup also gives better reasons. For `notes.txt/draws.csv`, where `notes.txt` is a plain file, `lstat` fails because a component is not a directory. The folder check answers first and says that what should be the folder is not one. Since other calls run in between, I have to keep the value of `errno` right after `lstat` in a `std::error_code` and not read it later.

`fs::status` has one trap. For a missing folder it can set the error code as well as return `file_type::not_found`, so the type has to be tested before the error. If the tests were the other way round, a missing folder would get the vague lookup reason. Other errors go through a small function that has words for denied permission, an overlong name and links that lead in a circle, with a general sentence for the rest.

I considered leaving this to `writeWholeFile` and only improving its message. That would not spare the lock and the read, and it belongs to a function used for far more than exports. I also considered creating the missing folder, but a mistyped path would then silently produce a new directory, which is worse than a clear refusal.

The early check is no promise that the write succeeds. The disk may fill, or the folder may vanish while the records are read, so the write must go on reporting its own failures, and it does so as before. What changes for a caller is that these targets now fail in `refuseExportTarget`, under the "export the draws to" action.

Tests should pin the missing folder, a plain file in the folder's place, the empty path and an existing file that may not be written, and confirm that a new name in an ordinary folder passes. The superuser passes `access` for a read-only folder, so that case has to be skipped when the tests run as root. For the file, the hook `setWriteAccessFunctionForTesting` should make the refusal repeatable. A link and a device should be checked for their present reasons, to hold the order in place.

@@ -1,8 +1,9 @@
 /*
  * Turns draw records into CSV text and writes a database's draws to a CSV file. Before writing, it
  * refuses any target that would overwrite a database, a derived file or a backup, or that is not a
- * plain file. exportDraws runs that refusal first, reads the records under a shared lock that is
- * released before the CSV is written, and gets the text from exportCsv.
+ * plain file. It also refuses a target that could not be written anyway, for its folder or for its
+ * own permissions. exportDraws runs that refusal first, reads the records under a shared lock that
+ * is released before the CSV is written, and gets the text from exportCsv.
  */
 #include "engine/Export.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace quor3
 {
@@ -53,6 +57,40 @@
     return text;
 }
 
+namespace
+{
+
+// Why the file system could not look a path up, in words for the player.
+const char* lookupProblem(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied)
+        return "the user may not look into the folders that lead to it";
+    if (error == std::errc::filename_too_long)
+        return "its name is longer than the file system allows";
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "the links that lead to it go round in a circle";
+    return "the file system cannot look it up";
+}
+
+// Refuses a target whose folder cannot take a new file. The write makes a scratch file beside the
+// target and renames it, so this matters even when the CSV file exists already.
+void refuseUnusableFolder(const fs::path& csvFile, const fs::path& folder, const std::string& action)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A missing folder may set the error too, so its type is looked at first.
+    if (status.type() == fs::file_type::not_found)
+        throwIoError(csvFile, action, "its folder does not exist");
+    if (error)
+        throwIoError(csvFile, action, lookupProblem(error));
+    if (!fs::is_directory(status))
+        throwIoError(csvFile, action, "what should be its folder is not a folder");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        throwIoError(csvFile, action, "the user cannot make files in its folder");
+}
+
+} // namespace
+
 void refuseExportTarget(const fs::path& database, const fs::path& csvFile)
 {
     const std::string action = "export the draws to";
@@ -75,18 +113,29 @@
         fs::equivalent(parent, backupFolderFor(database), error))
         throwIoError(csvFile, action, "it is in a backup folder, which holds copies of databases only");
     struct stat st;
-    // A path that does not exist yet passes. lstat, unlike stat, reports a link itself rather than
-    // its target.
-    if (::lstat(csvFile.c_str(), &st) == 0) {
+    // lstat, unlike stat, reports a link itself rather than its target.
+    const bool present = ::lstat(csvFile.c_str(), &st) == 0;
+    const std::error_code lookup(present ? 0 : errno, std::generic_category());
+    if (present) {
         if (S_ISLNK(st.st_mode))
             throwIoError(csvFile, action, "the file is a symbolic link, which Quor 3 never writes through");
         if (!S_ISREG(st.st_mode))
             throwIoError(csvFile, action, "it is not a regular file");
     }
+    // Only after the file's own kind: a device is refused as one, not for the folder it is in.
+    refuseUnusableFolder(csvFile, parent, action);
+    if (present)
+        checkChangeable(csvFile, action);
+    else if (lookup != std::errc::no_such_file_or_directory)
+        throwIoError(csvFile, action, lookupProblem(lookup));
+    // A path that does not exist yet passes, but an empty one is reported as missing too.
+    else if (csvFile.empty())
+        throwIoError(csvFile, action, "no file name is given");
 }
 
 long long exportDraws(const fs::path& database, const fs::path& csvFile)
 {
+    // Before the lock, so that a hopeless target costs neither a wait for it nor a read.
     refuseExportTarget(database, csvFile);
     std::vector<DrawRecord> draws;
     {
